The adapter for this library mishandles some values that the reader can return. 64-bit integers from typed arrays ("qztype") count as literals, so their values are missing from the parse digest. A size held as an integer or a float makes the flat decoding throw.

`read` throws when the top value is a number or literal, or when a "qztype" member is malformed, although it promises a count or `kRejected`.

Integers and floats should count and decode as numbers. A top-level number or literal should give 0, and a malformed "qztype" member should give `kRejected`.

`Tree` maps a `foundation::json::Value` to the five kinds that a census knows. At present `kind` returns `Kind::number` only for a double, and its comment says that anything that is not a double, string, Array or Object counts as literal. `Value` has ten alternatives, though, and four of them are numeric: double, float, `std::int64_t` and `std::uint64_t`. Three of these therefore end up in the same kind as null and the booleans.

This matters for text that the reader really accepts. Plain numbers become doubles, but an object whose "qztype" names an integer type gets an array of 64-bit integers under "qzdata". The census code adds a literal only as one more value, while it passes a number's content to `addNumber`. So an integer is counted, but its value never reaches the digest.

Two small trees show the effect. An array holding the `std::int64_t` 7 and an array holding the `std::int64_t` 9 both count as one array with one literal, so they have the same digest. With the new `kind` each element is a `Kind::number`, and `number` gives 7.0 for one and 9.0 for the other, so the census receives different content. An array holding the double 7 is treated as it is now.

Changing `kind` alone would make things worse. `number` is just `value.as<double>()`, which converts nothing and throws for any other alternative, so a census would then fail on the first integer. The two functions must agree on what a number is. I put the four types into `isNumber` next to `kind`, and let `number` convert exactly those four.

I keep the double as the first test in `number` and move the remaining alternatives into `numberOfOtherType`. The flat decoding also goes through `number`, and the worker uses that decoding, probably in a measured section, so the ordinary case should stay at one test and one read. `numberOfOtherType` ends with `value.as<double>()`, so a string where a number is expected still throws the same `std::runtime_error` with the same text as today.

The conversion to double has a limit that deserves a comment. Integers beyond 2^53 in magnitude may be rounded, so two neighbouring large integers can still give the same number in a census. Avoiding that would need another entry point in the census, which takes a double, and that is a change to the code shared by all tree peers. Losing the lowest bits of very large integers is far better than losing every integer completely.

A caller of `flatDocumentOf` notices one consequence. A document built in memory with the `std::int64_t` 4096 as a package's "size" throws today, because `as<double>()` refuses it. Under the new lines it decodes to 4096 bytes. I find this right for a function that wants a byte count, and I say so in the comment above the function. Documents whose sizes are doubles decode as before.

The second half of the problem is in `sizeAtTheTop` and `read`. `sizeAtTheTop` handles a string and an array and reads everything else as an `Object`. For the text `42` the tree is a double, so `as<Object>()` throws a `std::runtime_error`. `read` catches only `ParserException`, which is a class derived from `std::runtime_error`, so the exception leaves the probe's task and the caller gets no result, although the text is valid JSON.

The peer interface promises the number of elements or members at the top, or `kRejected`. A valid number, `true` or `null` has neither elements nor members, so 0 is the honest result, and `kRejected` would be wrong because the reader accepted the text. I write `sizeAtTheTop` as a switch over `Tree::kind`, without a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. The text `[1,2,3]` gives 3 before and after, and a string still gives its length in bytes.

The handler needs to be wider as well. `parseJsonText` documents a plain `std::runtime_error` for a "qztype" member that is not a string or whose value is malformed. That is a refusal of the text just like a syntax error, yet it escapes today. Catching `std::runtime_error` covers both cases with one handler, because `ParserException` derives from it. `std::bad_alloc` does not, so running out of memory still passes through instead of being reported as a rejected text.

The order of these two decisions matters. If I only widened the handler and left `sizeAtTheTop` alone, the text `42` would become `kRejected`, which silently turns a valid document into a refused one. With the switch in place `sizeAtTheTop` asks only for the alternative that it has just tested, so any `std::runtime_error` in the task comes from the reader. The include of `json/ParserException.h` then has no use here, and `<stdexcept>` takes its place.

A test should pin down that `read` returns 0 for files containing `42` and `null`, 3 for `[1,2,3]`, and `kRejected` both for broken syntax and for an object whose "qztype" is a number. For the census, two typed arrays that differ in one small integer should give different digests from `parse`. For the decoding, a document with an `std::int64_t`, an `std::uint64_t` and a float as sizes should yield the same byte counts as one with the equal doubles, and a string as a size should still throw. Any stored digest of a document with typed arrays would have to be renewed, and whether one exists still has to be checked.

@@ -3,12 +3,12 @@
 #include "peers/ThisLibrary.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "fl/i18n.h"
 #include "foundation/json/Value.h"
 #include "json/JsonText.h"
-#include "json/ParserException.h"
 #include "peers/IdentityParser.h"
 #include "peers/Peers.h"
 #include "peers/TreePeer.h"
@@ -20,13 +20,19 @@
 using foundation::json::Object;
 using install::update_metadata_parser::UpdateMetaData;
 
-// Adapts foundation::json::Value by testing is<> in turn. Anything that is not a double, string,
-// Array or Object counts as literal.
+// Adapts foundation::json::Value by testing is<> in turn. All four numeric alternatives are numbers:
+// the reader makes doubles of plain numbers, but 64-bit integers of the elements of a typed array
+// ("qztype"). What is left, undefined, null and the booleans, counts as literal.
 struct Tree {
   using Value = foundation::json::Value;
 
+  // Whether number() can convert the value.
+  static bool isNumber(const Value& value) {
+    return value.is<double>() || value.is<std::int64_t>() || value.is<std::uint64_t>() ||
+           value.is<float>();
+  }
   static Kind kind(const Value& value) {
-    if (value.is<double>()) {
+    if (isNumber(value)) {
       return Kind::number;
     }
     if (value.is<std::string>()) {
@@ -39,7 +45,24 @@
   }
   // The view points into the tree's string, so it is valid only while the tree lives.
   static std::string_view text(const Value& value) { return value.as<std::string_view>(); }
-  static double number(const Value& value) { return value.as<double>(); }
+  // Plain numbers are the usual case, so they take a single test.
+  static double number(const Value& value) {
+    return value.is<double>() ? value.as<double>() : numberOfOtherType(value);
+  }
+  // Converts the numbers that are not doubles. Integers beyond 2^53 in magnitude may be rounded.
+  // Whatever is no number at all throws what as<double>() throws.
+  static double numberOfOtherType(const Value& value) {
+    if (value.is<std::int64_t>()) {
+      return static_cast<double>(value.as<std::int64_t>());
+    }
+    if (value.is<std::uint64_t>()) {
+      return static_cast<double>(value.as<std::uint64_t>());
+    }
+    if (value.is<float>()) {
+      return static_cast<double>(value.as<float>());
+    }
+    return value.as<double>();
+  }
   static const Value& member(const Value& object, const char* key) { return object[key]; }
   template <class Visit>
   static void forEachMember(const Value& object, Visit visit) {
@@ -66,24 +89,35 @@
   return digest;
 }
 
-// A string gives its length and an array its element count. Any other top value is read as an
-// Object.
+// A string gives its length in bytes, an array its element count and an object its member count.
+// Numbers and literals are valid at the top too, but contain nothing to count, so they give 0.
+// Throws nothing, because each alternative is tested before it is read.
 std::uint64_t sizeAtTheTop(const foundation::json::Value& tree) {
-  if (tree.is<std::string>()) {
-    return tree.as<std::string_view>().size();
+  switch (Tree::kind(tree)) {
+    case Kind::text:
+      return Tree::text(tree).size();
+    case Kind::array:
+      return tree.as<Array>().size();
+    case Kind::object:
+      return tree.as<Object>().size();
+    case Kind::number:
+    case Kind::literal:
+      break;
   }
-  return tree.is<Array>() ? tree.as<Array>().size() : tree.as<Object>().size();
+  return 0;
 }
 
-// A ParserException becomes kRejected. The parsed temporary dies inside the task, so its
-// destruction is part of the timed work.
+// A text that the reader refuses becomes kRejected. The reader throws a ParserException for
+// malformed JSON and a plain std::runtime_error for a malformed "qztype" member; the handler takes
+// both, because the former derives from the latter. The parsed temporary dies inside the task, so
+// its destruction is part of the timed work.
 std::uint64_t read(const std::string& path, Probe& probe) {
   std::string text = readFile(path);
   std::uint64_t size = kRejected;
   probe.task([&] {
     try {
       size = sizeAtTheTop(foundation::json::parseJsonText(std::move(text)));
-    } catch (const foundation::json::ParserException&) {
+    } catch (const std::runtime_error&) {
       size = kRejected;
     }
   });
@@ -107,7 +141,8 @@
 }  // namespace
 
 // Instantiates the template for this library's Value, so other code can decode a parsed document
-// without including the adapter.
+// without including the adapter. Sizes may be of any numeric alternative, as in documents that a
+// program builds itself.
 answers::FlatDocument flatDocumentOf(const foundation::json::Value& document) {
   return flatDocumentOf<Tree>(document);
 }
